The sandbox town test checks that the sliding block and the chase camera carry their components, but not that they do anything. The town promises a barrier that swings 1.5 degrees either way, a block that slides 1.5 units either way along x, and a camera that follows the bus. If one of them stood still, scripts would drive through a dead town without a test noticing. Please cover the motion of the barrier and the block, on both sides and with its size, and check that the camera follows the bus and stays behind and above it on the drive east.

The object check for `/Slide` and `/ChaseCamera` asks only whether `get<leftRightMove2>()` and `get<ChaseCamera>()` return something other than null. That proves the town was assembled, not that the parts work. The drive test looks at the bus's position and its lane, and says nothing about the camera that is supposed to come along. A component whose step hook does nothing would satisfy these lines.

The town's header documents the motions with numbers: the barrier swings 1.5 degrees either way with a period of pi seconds, and the block slides 1.5 units either way along x. Those numbers are what a script relies on when it times a passage, so I test them as observed motion. Comparing more fields such as a configured delta would be shorter, but it would repeat the builder's settings and still miss a component that ignores them.

For the barrier I measure with `angleBetween` against the rotation it has before the first step. This avoids assuming which axis it turns about, which the header does not say. The angle has no sign, however, so a barrier that swings to one side and back would look right. I therefore remember the rotation at the widest point so far and also track the largest angle between that rotation and the current one. A true swing gives about 1.5 for `widest` and about 3 for `span`, while a one-sided swing gives 1.5 for both and fails on the second expectation. A barrier that never turns gives 0 for both.

The sampling window has to contain both extremes. Four seconds is longer than one period of pi seconds, so both sides come up wherever the swing begins. With steps of 0.02 s, the nearest sample is at most 0.01 s from an extreme, which costs a swing of this period less than a thousandth of a degree. The tolerance of 0.05 leaves ample room for that and for rounding in the quaternion comparison, yet it still rejects an amplitude of 1.4 or 1.6.

The block is simpler because its offset along x has a sign. I keep the smallest and largest offset and expect about -1.5 and 1.5, and I keep the largest offset along z, which should stay near 0. The header gives no period for the block, so I let it run for 20 seconds, which should probably cover several periods. Stopping as soon as both ends were reached would be quicker, but it could miss an overshoot past the limit, so the predicate always returns false and the whole window is observed. A block that stands still gives 0 for both ends, which the null check on its component accepts today and the new expectations refuse.

For the camera, the object check now also expects `followed()` to return the bus. I make the null check an `ASSERT_NE`, because the next line dereferences the pointer. The drive test then covers the effect: I note the camera's x after the settling second, and once the bus is past x = 10 the camera must have a larger x than before, a smaller x than the bus, and a greater height than the bus. If the camera stayed at, say, x = -30 throughout, being behind the bus would still hold, so the comparison with its own earlier position is the one that catches it.

I deliberately do not pin the camera's distance or height to figures. A vehicle may carry its own `ChaseCameraTuning`, and the camera draws back as the speed rises, so an exact number would break when someone adjusts the framing. Its direction relative to the bus holds under any sensible tuning.

The two motion checks become separate tests, so a failure names the obstacle at fault, and each gets a freshly built town. They need `std::max`, `std::min` and `std::abs`, hence `<algorithm>` and `<cmath>`. The opening comment describes what the tests cover, so it should mention the moving obstacles and the camera too. The existing expectations keep their strength, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The sandbox town: the objects scripts address, and a drive along the south road through the
-// trigger, past the traffic car, with the console's drive commands.
+// trigger, past the traffic car, with the console's drive commands and the camera behind. The
+// moving obstacles are watched over their whole range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "PhysicsTestContext.h"
@@ -52,7 +55,9 @@
   EXPECT_NE(find("/Slide").get<leftRightMove2>(), nullptr);
   EXPECT_TRUE(find("/Trigger").get<BoxCollider>()->isTrigger);
   EXPECT_NE(find("/Trigger").get<EntryLogger>(), nullptr);
-  EXPECT_NE(find("/ChaseCamera").get<ChaseCamera>(), nullptr);
+  auto* camera = find("/ChaseCamera").get<ChaseCamera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->followed(), &bus);
   EXPECT_FALSE(Object::findWithTag("Env").size() < 4) << "scenery to get stuck on";
 }
 
@@ -63,6 +68,8 @@
   // Settling first makes the lane check compare with where the bus really stands.
   ctx.simulate(1);
   const Vec3 start = bus.position();
+  Object& camera = find("/ChaseCamera");
+  const float cameraStartX = camera.position().x;
   ASSERT_EQ(script.run("drive 1 0 0").exitCode, 0);
   EXPECT_TRUE(bus.get<CarController>()->inputHeld());
   // The 30 caps the wait, so a stuck bus ends it and fails the next assertion instead of looping
@@ -70,6 +77,9 @@
   ctx.simulateUntil([&] { return bus.position().x > 10; }, 30);
   ASSERT_GT(bus.position().x, 10) << "it drove east along the road";
   EXPECT_NEAR(bus.position().z, start.z, 0.5f) << "in its lane";
+  EXPECT_GT(camera.position().x, cameraStartX) << "the camera came along";
+  EXPECT_LT(camera.position().x, bus.position().x) << "behind the bus";
+  EXPECT_GT(camera.position().y, bus.position().y) << "and above it";
   // A count of 2 would mean one passage was logged more than once.
   EXPECT_EQ(script.log().count("trigger entered"), 1);
   EXPECT_EQ(script.run("drive 0 0 1").exitCode, 0);
@@ -81,6 +91,44 @@
   // past -10. The settling second and the drive east add margin.
   EXPECT_TRUE(find("/Traffic").position().x < 40 - 50) << "the traffic car drove west meanwhile";
   EXPECT_EQ(ctx.errorCount(), 0) << ctx.logText();
+}
+
+TEST_F(SandboxTown, TheBarrierSwingsToBothSides) {
+  Object& swing = find("/Swing");
+  const Quat rest = swing.rotation();
+  Quat oneSide = rest;  // where it was furthest from rest so far
+  float widest = 0, span = 0;
+  // The period is pi seconds, so 4 s hold both extremes. The angle has no sign: only the span
+  // between the extremes tells a swing to both sides from one to a single side.
+  ctx.simulateUntil([&] {
+    const Quat now = swing.rotation();
+    const float off = angleBetween(rest, now);
+    if (off > widest) {
+      widest = off;
+      oneSide = now;
+    }
+    span = std::max(span, angleBetween(oneSide, now));
+    return false;
+  }, 4);
+  EXPECT_NEAR(widest, 1.5f, 0.05f);
+  EXPECT_NEAR(span, 3.0f, 0.05f);
+}
+
+TEST_F(SandboxTown, TheBlockSlidesToBothSidesAlongX) {
+  Object& slide = find("/Slide");
+  const Vec3 rest = slide.position();
+  float west = 0, east = 0, strayed = 0;
+  // Watched for the whole time, not just until both ends are reached, to see any overshoot.
+  ctx.simulateUntil([&] {
+    const Vec3 off = slide.position() - rest;
+    west = std::min(west, off.x);
+    east = std::max(east, off.x);
+    strayed = std::max(strayed, std::abs(off.z));
+    return false;
+  }, 20);
+  EXPECT_NEAR(west, -1.5f, 0.05f);
+  EXPECT_NEAR(east, 1.5f, 0.05f);
+  EXPECT_LT(strayed, 0.05f) << "it slides along x alone";
 }
 
 TEST_F(SandboxTown, TheDriveCommandRefusesBadValues) {
